The month rebuild tests run against March 2026, where the following month falls in the same year. Nothing pins down a December rebuild, where the month's end is also the year's end. Add coverage that rebuilding December 2026, for shift rows and typed rows alike, counts 31 December, matches the step-by-step reference and leaves December 2025 and January 2027 untouched, because a slip there would corrupt year-end timesheets.

The helper `referenceRows` runs a step-by-step rebuild in a transaction, reads the resulting rows and lets the transaction roll back. It passes the literals 3 and 2026 both to `reference` and to `monthRows`, so the comparison it offers exists for March 2026 only. March is a gentle month for this purpose: its following month has the same year and a higher number. The rebuilds select source records by a half-open range from the month's first day to the next month's first day, and December is the one month where that upper bound moves into another year.

Two kinds of mistake would pass in March and show in December. If the upper bound kept the old year, the range for December 2026 would end on 1 January 2026, before it starts, and no record would be counted. If timesheet rows were chosen by month number without the year, a rebuild of December 2026 would also hit December 2025. I have no sign that either mistake exists today. `MonthRange::next` uses `addMonths(1)`, which rolls the year over, so I expect the new case to pass against the program as it stands.

I give `referenceRows` a `MonthRange` argument that defaults to March. Calls that pass only the reference function therefore still compute 3 and 2026, while the new test can ask for December. A second helper for December would repeat the same transaction and read. Writing the expected rows by hand without the reference would drop the comparison that the helper exists for. I keep both checks, because the literal rows also guard against the reference and the rebuild being wrong in the same way.

The data puts shift records of 8 hours on 1 December 2026 and 7 hours on 31 December 2026, with further records on 31 December 2025 and 1 January 2027. Maintenance records follow the same pattern around the year's end. Both December 2026 timesheet rows start with a stale `d20=9`. After the shift rebuild the shift row must read `1/1/0/0: d1=8 d31=7`, while the typed row still reads `2/0/7777/0: d20=9`. After the typed rebuild the typed row becomes `2/0/7777/0: d31=4`. With the present helper, a reference call for this data yields the rows of March 2026, which is an empty list here; with `december` passed in, it yields the rows above.

The neighbouring months need rows that reveal any rewriting. Each gets a shift row and a typed row with 9 hours on day 2, a day that has no source record. A rebuild that strayed into either month would lose `d2=9` or add the hours of the neighbouring record, so checking those rows after both rebuilds catches a deletion as well as an insertion. The typed reference has to be taken after the shift rebuild, since `monthRows` returns both kinds of row and the expected list must already contain the rebuilt shift row.

@@ -144,12 +144,12 @@
                                 .arg(QLatin1String(r)));
     }
 
-    // The rows `reference` leaves, undone again afterwards.
-    QStringList referenceRows(void (*reference)(Database&, int, int))
+    // The rows `reference` leaves in the month, undone again afterwards.
+    QStringList referenceRows(void (*reference)(Database&, int, int), const MonthRange& month = MonthRange::of(kMarch))
     {
         Transaction tx(t.database.db());
-        reference(t.database.db(), 3, 2026);
-        return monthRows(t.database.db(), 3, 2026);
+        reference(t.database.db(), month.month, month.year);
+        return monthRows(t.database.db(), month.month, month.year);
     }
 
     TestContext t;
@@ -194,6 +194,38 @@
                         "2/3/0/0: d10=8",
                         "3/1/0/0: d4=8",
                     }));
+}
+
+TEST_F(MonthRebuildTest, ADecemberRebuildCountsItsLastDayAndLeavesTheYearsAroundItAlone)
+{
+    const MonthRange december(2026, 12);
+    addRecord(t.database, 1, 1, {2025, 12, 31}, 5);
+    addRecord(t.database, 1, 1, {2026, 12, 1}, 8);
+    addRecord(t.database, 1, 1, {2026, 12, 31}, 7);
+    addRecord(t.database, 1, 1, {2027, 1, 1}, 6);
+    addMaintenance(t.database, 2, 7777, {2025, 12, 31}, 2, 150);
+    addMaintenance(t.database, 2, 7777, {2026, 12, 31}, 4, 150);
+    addMaintenance(t.database, 2, 7777, {2027, 1, 1}, 3, 150);
+    addTimesheetRow(t.database, 1, 1, 0, 0, 12, 2026, {{20, 9}});              // day 20 has no record
+    addTimesheetRow(t.database, 2, 0, 7777, 0, 12, 2026, {{20, 9}});
+    const MonthRange neighbours[] = {{2025, 12}, {2027, 1}};
+    for (const MonthRange& m : neighbours) {                                   // nor has day 2 here: a rewrite would show
+        addTimesheetRow(t.database, 1, 1, 0, 0, m.month, m.year, {{2, 9}});
+        addTimesheetRow(t.database, 2, 0, 7777, 0, m.month, m.year, {{2, 9}});
+    }
+
+    QStringList expected = referenceRows(referenceShiftRebuild, december);
+    MonthRebuild::shiftRows(dm, december);
+    EXPECT_EQ(monthRows(t.database.db(), 12, 2026), expected);
+    EXPECT_EQ(expected, (QStringList{"1/1/0/0: d1=8 d31=7", "2/0/7777/0: d20=9"}));
+
+    expected = referenceRows(referenceTypedRebuild, december);
+    MonthRebuild::typedRows(dm, december);
+    EXPECT_EQ(monthRows(t.database.db(), 12, 2026), expected);
+    EXPECT_EQ(expected, (QStringList{"1/1/0/0: d1=8 d31=7", "2/0/7777/0: d31=4"}));
+
+    for (const MonthRange& m : neighbours)
+        EXPECT_EQ(monthRows(t.database.db(), m.month, m.year), (QStringList{"1/1/0/0: d2=9", "2/0/7777/0: d2=9"}));
 }
 
 TEST_F(MonthRebuildTest, AFailureMidwayLeavesTheMonthAsItWas)
